The thread and critical-section code in the kernel layer handles its raw C-level values by hand. CreateThread frees its start argument and its pthread attributes through separate explicit calls. ResumeThread, TerminateThread, GetExitCodeThread and SetThreadPriority each repeat the same lookup and invalid-handle report. The critical-section calls each repeat the cast of an untyped field. Cleanup should follow scope and each of these conversions should be written once, so that a later change cannot miss a copy. Results, last-error values and thread behaviour must stay as they are for callers.

The functions here sit between a C-shaped API and C++ objects, so they keep receiving values with no useful type: a void* thread argument, a HANDLE, the impl field of a CRITICAL_SECTION, and a pthread_attr_t that needs explicit initialisation and destruction. At present each function deals with these values on the spot. The code works, but the same small steps are written out again in several places, and I want each step to have one home.

CreateThread is the clearest case. It initialises a pthread_attr_t, allocates a std::shared_ptr on the heap with new, calls pthread_create, destroys the attributes, and then deletes the holder if the return code is not zero. ThreadMain deletes the same holder on the success path. The reader has to pair up these calls across two functions to see that nothing leaks or is freed twice.

There is also a small gap in that sequence. The holder is allocated after pthread_attr_init and before pthread_attr_destroy. If that allocation throws std::bad_alloc, the attributes are never destroyed. This is unlikely to matter in practice, but it shows why cleanup that depends on reaching a particular line is weaker than cleanup tied to a scope.

For the attributes I use a small struct, StartAttr, whose constructor takes the requested stack size and whose destructor calls pthread_attr_destroy. Copying is deleted, because two owners of one pthread_attr_t would destroy it twice. The stack-size rule and its comment move into the constructor unchanged. An ordinary struct with a destructor is simpler here than a std::unique_ptr with a custom deleter, since the attribute object is a plain local value and needs no heap allocation.

The stack rule keeps its exact comparison. With stackSize 0, which is what the slide watcher and the thumbnail worker pass, the test against 8u * 1024 * 1024 is false and the host default stays, both today and afterwards. With 16777216 the test is true, because the limit is 8388608, and pthread_attr_setstacksize receives 16777216 in both versions. A request of exactly 8388608 still leaves the default in place, because the comparison is strict.

The holder becomes a std::unique_ptr in CreateThread. The order of the hand-over matters. I pass holder.get() to pthread_create and call release() only after the return code is known to be zero. If I released the pointer inside the call instead, a failed pthread_create would leave nobody to free it. On failure the function still sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and the unique_ptr frees the holder on the way out.

That order leaves a short period in which the new thread may already have freed the holder while CreateThread still has its address. This is safe, because release() only gives up the stored pointer and never reads what it points to. Nothing between a successful pthread_create and release() can throw or return, so the destructor cannot free the holder a second time. A brief comment at the call records who owns the object from then on.

In ThreadMain I take the argument into a std::unique_ptr inside its own block, copy the shared_ptr into t_self, and let the block end. The inner block is deliberate. A unique_ptr at function scope would keep the holder, and its extra reference to the ThreadObj, alive for as long as the thread runs. Today the delete comes straight after the copy, and the block keeps the same timing.

One lifetime does change slightly. The attributes are now destroyed when CreateThread returns, which is after the wait for t->tid, rather than immediately after pthread_create. POSIX lets attributes be destroyed or kept once the thread exists without affecting that thread, so nothing observable depends on this. I prefer this to an extra block around the creation, which would add nesting for no gain.

The handle lookups are the second group. ResumeThread, TerminateThread, GetExitCodeThread and SetThreadPriority all call HandleAs, test for null, set ERROR_INVALID_HANDLE and return their own failure value. I move the lookup and the error into ThreadFromHandle and leave the failure value with each caller, because that value differs: ResumeThread returns 0xFFFFFFFFu while the other three return FALSE. For a handle where HandleAs gives null, ResumeThread therefore still yields 0xFFFFFFFF with last error 6, and SetThreadPriority still yields FALSE with the same error.

GetExitCodeThread needs care, because its single condition also covers a null code pointer and reports ERROR_INVALID_HANDLE for it. ERROR_INVALID_PARAMETER might look more natural there, but switching to it would change what a caller reads from GetLastError, so I keep the present error. The null code test becomes a separate step after the lookup. A good handle with a null code still gives FALSE and error 6, and so does a bad handle, whatever code is.

I do not want to put the error report into HandleAs itself. That template belongs to the shared kernel-object header and serves other object types as well, and some of its users probably treat a null result as an ordinary answer rather than a failure. Any thread function that looks up a handle without reporting an error should likewise stay on HandleAs. A helper local to the thread code keeps the effect limited to the four functions that already set the error.

The critical-section calls cast cs->impl to std::recursive_mutex* four times: to delete it, lock it, unlock it and try it. SectionMutex now holds that cast. It returns a pointer rather than a reference because DeleteCriticalSection sets impl to nullptr. A second DeleteCriticalSection on the same structure currently deletes a null pointer, which does nothing, whereas forming a reference from that null pointer would be undefined behaviour. Recursion and the TRUE or FALSE result of TryEnterCriticalSection come from the same mutex calls as before.

Tests should pin the results that must not move. For a handle that is not a thread, the four functions should return their existing failure values and leave ERROR_INVALID_HANDLE. GetExitCodeThread with a valid thread and a null pointer should fail in the same way. A thread created with a stack size above 8388608 should start and finish normally, and a critical section should accept two nested entries and be released after two leaves. The kernel test that terminates a thread with code 77 also goes through the changed lookup, so it remains a useful check.

@@ -25,10 +25,45 @@
   }
 };
 
+// The pthread attributes of a thread that CreateThread starts, released with the scope.
+struct StartAttr {
+  pthread_attr_t attr;
+  explicit StartAttr(DWORD stackSize) {
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // The device's default stack is small; give the host's at least, and the asked size
+    // when larger.
+    if (stackSize > 8u * 1024 * 1024) pthread_attr_setstacksize(&attr, stackSize);
+  }
+  ~StartAttr() { pthread_attr_destroy(&attr); }
+  StartAttr(const StartAttr&) = delete;
+  StartAttr& operator=(const StartAttr&) = delete;
+};
+
+// What CreateThread hands to ThreadMain, on the heap: a reference that keeps the object
+// alive until the new thread has its own.
+using StartArg = std::shared_ptr<ThreadObj>;
+
+// The thread behind a handle that the caller passed in. Null when the handle is not a
+// thread's, and then the last error is ERROR_INVALID_HANDLE.
+std::shared_ptr<ThreadObj> ThreadFromHandle(HANDLE h) {
+  auto t = HandleAs<ThreadObj>(h);
+  if (!t) SetLastError(ERROR_INVALID_HANDLE);
+  return t;
+}
+
+// The mutex that InitializeCriticalSection put in the untyped impl field; null once
+// DeleteCriticalSection has run.
+std::recursive_mutex* SectionMutex(LPCRITICAL_SECTION cs) {
+  return static_cast<std::recursive_mutex*>(cs->impl);
+}
+
 void* ThreadMain(void* arg) {
-  auto* holder = static_cast<std::shared_ptr<ThreadObj>*>(arg);
-  t_self = *holder;
-  delete holder;
+  {
+    // In a block of its own, so the holder goes now and not when the thread ends.
+    std::unique_ptr<StartArg> holder(static_cast<StartArg*>(arg));
+    t_self = *holder;
+  }
   ThreadObj* t = t_self.get();
   t->tid = (DWORD)syscall(SYS_gettid);
   {
@@ -71,20 +106,14 @@
   t->start = start;
   t->param = param;
   t->suspended = (flags & CREATE_SUSPENDED) != 0;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // The device's default stack is small; give the host's at least, and the asked size
-  // when larger.
-  if (stackSize > 8u * 1024 * 1024) pthread_attr_setstacksize(&attr, stackSize);
-  auto* holder = new std::shared_ptr<ce::ThreadObj>(t);
-  int rc = pthread_create(&t->pt, &attr, ce::ThreadMain, holder);
-  pthread_attr_destroy(&attr);
+  ce::StartAttr attr(stackSize);
+  auto holder = std::make_unique<ce::StartArg>(t);
+  int rc = pthread_create(&t->pt, &attr.attr, ce::ThreadMain, holder.get());
   if (rc != 0) {
-    delete holder;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  holder.release();  // the new thread owns it now, and may have freed it already
   {
     std::unique_lock<std::mutex> lk(ce::WaitLock());
     ce::WaitCv().wait(lk, [&] { return t->tid != 0; });
@@ -94,11 +123,8 @@
 }
 
 DWORD ResumeThread(HANDLE h) {
-  auto t = ce::HandleAs<ce::ThreadObj>(h);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0xFFFFFFFFu;
-  }
+  auto t = ce::ThreadFromHandle(h);
+  if (!t) return 0xFFFFFFFFu;
   std::lock_guard<std::mutex> lk(ce::WaitLock());
   DWORD was = t->suspended ? 1 : 0;
   t->suspended = false;
@@ -107,11 +133,8 @@
 }
 
 BOOL TerminateThread(HANDLE h, DWORD exitCode) {
-  auto t = ce::HandleAs<ce::ThreadObj>(h);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto t = ce::ThreadFromHandle(h);
+  if (!t) return FALSE;
   if (t.get() == ce::CurrentThreadObj()) ExitThread(exitCode);
   std::unique_lock<std::mutex> lk(ce::WaitLock());
   if (t->done) return TRUE;
@@ -133,9 +156,10 @@
 }
 
 BOOL GetExitCodeThread(HANDLE h, LPDWORD code) {
-  auto t = ce::HandleAs<ce::ThreadObj>(h);
-  if (!t || !code) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  auto t = ce::ThreadFromHandle(h);
+  if (!t) return FALSE;
+  if (!code) {
+    SetLastError(ERROR_INVALID_HANDLE);  // the same error as for a bad handle
     return FALSE;
   }
   std::lock_guard<std::mutex> lk(ce::WaitLock());
@@ -144,11 +168,8 @@
 }
 
 BOOL SetThreadPriority(HANDLE h, int priority) {
-  auto t = ce::HandleAs<ce::ThreadObj>(h);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto t = ce::ThreadFromHandle(h);
+  if (!t) return FALSE;
   t->priority = priority;  // recorded only: the host schedules its threads alike
   return TRUE;
 }
@@ -180,13 +201,13 @@
 // ---- critical sections ----
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) { cs->impl = new std::recursive_mutex; }
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-  delete static_cast<std::recursive_mutex*>(cs->impl);
+  delete ce::SectionMutex(cs);
   cs->impl = nullptr;
 }
-void EnterCriticalSection(LPCRITICAL_SECTION cs) { static_cast<std::recursive_mutex*>(cs->impl)->lock(); }
-void LeaveCriticalSection(LPCRITICAL_SECTION cs) { static_cast<std::recursive_mutex*>(cs->impl)->unlock(); }
+void EnterCriticalSection(LPCRITICAL_SECTION cs) { ce::SectionMutex(cs)->lock(); }
+void LeaveCriticalSection(LPCRITICAL_SECTION cs) { ce::SectionMutex(cs)->unlock(); }
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  return static_cast<std::recursive_mutex*>(cs->impl)->try_lock() ? TRUE : FALSE;
+  return ce::SectionMutex(cs)->try_lock() ? TRUE : FALSE;
 }
 
 LONG InterlockedIncrement(LONG volatile* p) { return __atomic_add_fetch(p, 1, __ATOMIC_SEQ_CST); }
